GrayScan converts 32-bit RGB colours and palette indexes once per distinct value, but an opaque 16-bit RGB image still goes through Qt's slow gray conversion pixel by pixel. Such a pixel can hold just 65536 different values, so a large image repeats the same conversions many times over. Please make the scan of an opaque 16-bit RGB image with more than 65536 pixels convert each possible value once. Gray levels and histogram must stay the same as today, a scan that runs out of memory must still fail, and other images should be handled as they are now.

At the end of scan(), every image that the earlier branches have not taken is passed to grayImage(source) as a whole. The comment at the top of the file says so too: 32-bit RGB images have their distinct colours converted once, palette images have their 256 indexes converted once, and other formats are converted whole. An opaque 16-bit RGB image, in Format_RGB16, Format_RGB555 or Format_RGB444, belongs to that last group. The class documentation calls Qt's conversion slow because it works in linear light, so the number of converted pixels is what matters.

The need follows from the pixel size. Sixteen bits allow 65536 values, and the level of a pixel depends on its value together with the format and the colour space of the image. An RGB16 image of 1000 by 1000 pixels makes Qt convert 1000000 pixels today, although at most 65536 of those conversions can differ. With the new path Qt converts 65536 pixels, and the 1000000 image pixels become plain array lookups.

I want to build one row that holds every value from 0 to 65535 in the format of the source, give it the colour space of the source, and convert it with grayImage(). The pixel value is then the index into the converted row. Setting the colour space matters, because Qt may take it into account during the conversion, and a row without it could give different levels for an image that carries a profile. Converting through grayImage() keeps Qt as the only authority on levels, so I don't need a luminance formula of my own.

The other candidate is GrayTable, which already serves the 32-bit images. It reads pixels as QRgb, so 16-bit rows would first have to be widened, and it needs hashing because 32-bit colours are too many to list. With 65536 values a direct array is simpler and can never overflow. Another option is to look levels up lazily in levels(), but that needs a new member to hold the array. Filling the gray image instead means that the histogram line and the null check after it work unchanged, at the price of a full gray image, which grayImage(source) also produces today.

The array is worth building only if the image has more pixels than there are values. A 200 by 200 image has 40000 pixels, so converting 65536 values would cost more than it does now, and it stays with grayImage(source). The comparison is strict: a 256 by 256 image has exactly 65536 pixels and also keeps the present route, while 257 by 256 pixels, which is 65792, takes the new one. I compute the product in qint64 so that large dimensions cannot overflow an int.

Two other kinds of 16-bit image stay out. Format_Grayscale16 does not have the RGB colour model, so the check on the colour model leaves it alone. Format_ARGB4444_Premultiplied has an alpha channel, and a row of every possible value would contain many colours that exceed their alpha. Such colours normally come only from faulty files and need special treatment, so I exclude formats with alpha rather than produce them on purpose.

Memory can run out in three places: for the row of values, for the gray image, and during the conversion of the row. In each case the new function returns a null image, which scan() already reports as a failure through !gray.isNull(). Counting the histogram of a null image is nothing new either, since a failed grayImage(source) leads to the same call today.

A test should compare the levels and the histogram with those of convertToFormat(QImage::Format_Grayscale8) for RGB16, RGB555 and RGB444 images on both sides of the 65536-pixel limit. One of them should contain the values 0 and 65535, to pin both ends of the array, and one should carry a colour space other than the default. An odd width is useful as well, because the rows then probably end in padding that the lookup must not read as pixels. The comment at the top of the file has to mention the fourth path.

@@ -1,8 +1,10 @@
 /*
- * Finds the gray level of each pixel, and a histogram of the levels, by one of three paths chosen
+ * Finds the gray level of each pixel, and a histogram of the levels, by one of four paths chosen
  * in scan(). For 32-bit RGB images, the colours are counted in a GrayTable and each distinct
  * colour is converted once; blocks of rows with too many colours fall back to Qt. For palette
- * images, the 256 indexes are converted once. Other formats are converted whole by grayImage().
+ * images, the 256 indexes are converted once. For opaque 16-bit RGB images with more pixels than
+ * there are 16-bit values, each value is converted once and the gray image is filled from the
+ * result. Other images are converted whole by grayImage().
  * levels() then reads from whichever store the chosen path filled: indexLevels, the gray image or
  * the table. A failed scan leaves the size at 0 by 0.
  */
@@ -19,6 +21,9 @@
 
 // How many rows Qt converts at a time where there are too many colors for the table.
 constexpr int rowsConvertedByQt = 256;
+
+// How many values a pixel of 16 bits can have.
+constexpr int shortPixelValues = 1 << 16;
 
 const QRgb *colorRow(const QImage &image, int y)
 {
@@ -128,6 +133,41 @@
     return true;
 }
 
+/// Whether \a image has opaque 16-bit colors and more pixels than such colors have
+/// values, so that converting each value once is less work than converting the image.
+bool repeatsShortPixels(const QImage &image)
+{
+    return image.depth() == 16 && image.pixelFormat().colorModel() == QPixelFormat::RGB
+        && !image.hasAlphaChannel() && qint64(image.width()) * image.height() > shortPixelValues;
+}
+
+/// The gray levels of \a image, which has 16 bits per pixel; converts each pixel
+/// value once. Null if memory runs out.
+QImage grayByValue(const QImage &image)
+{
+    QImage values(shortPixelValues, 1, image.format());
+    QImage gray(image.size(), QImage::Format_Grayscale8);
+    if (values.isNull() || gray.isNull()) {
+        return {};
+    }
+    // The levels depend on the colour space as well as on the format.
+    values.setColorSpace(image.colorSpace());
+    auto *value = pixelRow<quint16>(values, 0);
+    for (int i = 0; i < shortPixelValues; ++i) {
+        value[i] = quint16(i);
+    }
+    const QImage converted = grayImage(values);
+    if (converted.isNull()) {
+        return {};
+    }
+    const uchar *levels = converted.constScanLine(0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = pixelRow<quint16>(image, y);
+        std::transform(pixels, pixels + image.width(), gray.scanLine(y), [levels](quint16 pixel) { return levels[pixel]; });
+    }
+    return gray;
+}
+
 } // namespace
 
 GrayHistogram grayHistogram(const QImage &gray)
@@ -174,7 +214,7 @@
     if (source.format() == QImage::Format_Indexed8) {
         return scanIndexes();
     }
-    gray = grayImage(source);
+    gray = repeatsShortPixels(source) ? grayByValue(source) : grayImage(source);
     m_histogram = grayHistogram(gray);
     return !gray.isNull();
 }
